The tests of a settings form's send button only ever hand it one table, although it takes a list and promises to send the tables in the model's group order. Nothing checks a form with several tables. We want cases where the form names its tables in another order, where one of them is missing from the model, where the relay refuses a block after the first table has arrived, and where one table holds a value beyond the model. They should pin arrival order, the settings mode during the transfer, and what the relay keeps after a failure.

The send button's function, `EnviaTablasFormulario`, takes a vector of table names. Its declared contract is to send every table whose group the model has, in the model's group order, between the CPU mode words 0 and 1. The calls in these tests pass a vector with a single name, such as `{c.tabla}` in the refusal cases. With one table there is no order to get wrong, no second group to skip, and no later table that could arrive after a failure. A sender that looked only at the first name would satisfy such a call just as well.

The gap is therefore in the tests, not necessarily in the program. I expect the present program to pass everything I add, because each expectation comes from the declared contract or from what the single-table cases already establish. Where I have to infer something, I keep the check loose.

The main difficulty is observing order. The relay's log holds requests, and I could try to read the CPU and group out of each logged frame. That would tie these tests to the frame layout, which belongs to the link's own tests. The relay's memory is a better witness: `block` returns only committed words, so a table has arrived once the first block of its group differs from what it was before the send.

`setObserver` gives the right moment to look, since the observer runs after each request is answered. The fixture's `faultAfterConfirm` already calls back into the relay from an observer, so calling `block`, `modeWord` and `injectFault` there should be equally safe. I only look after a `Confirm`, because written words stay pending until then.

The state of the observer needs some care. If the relay copies the function object before calling it, a mutable lambda would lose its changes between calls. I therefore keep the tables still to come in `porLlegar` and the recorded ones in `llegadas`, both members of the fixture. The lambda captures only `this` and the optional fault. The fixture's teardown clears the observer, so it does not outlive those members.

A first block that changes must really change. The relay's memory is sized from the model and probably starts as zeros, so a default record could arrive without leaving a trace. `tablasCambiadas` gives record 1 of "ANDs PROT" the value A50001000300, and record 1 of "Fallo CTRL" and "Exito CTRL" the condition value that starts with 21. Neither value is all zeros, so each arrival is visible. The same helper returns the three names in the order of `TablasDeGrupos`, so the expected order comes from the loaded model and not from a list typed into the test.

The order test passes those names reversed. If the helper returns A, B, C, the form is given C, B, A, and `llegadas` must still read A, B, C. A sender that followed the caller's order would record C, B, A and fail. With a one-element list both senders give the same result, which is why single-table calls cannot tell them apart.

Each arrival also carries the three mode words as they stood at that moment, and all of them must be 0. The relay starts with all three at 1. Suppose a sender returned CPU 0 to mode 1 as soon as the protection table was done, before the control tables: a later arrival would then carry 1, 0, 0 instead of 0, 0, 0. Checking only the final mode words would miss this, because they end at 1 in both cases. I compare the final words too, together with the success message and the memory of the groups outside the form.

For the progress window I stay cautious. With several groups the total bar presumably moves as groups are finished, but the exact percentages are a detail of the sender that I would have to guess. The test only asks that the bar starts at 0 and that every value passes `PercentageInRange`, since the window merely beeps at anything else.

A name that the model lacks is a separate case. The contract says the tables the model has are sent, and only a form with none of them is told that nothing went. I change three tables but send only "Tabla ausente" and "ANDs PROT", after asserting that the first has no group. Exactly one arrival must be recorded, and the message must be the ordinary success text. Because the other two changed tables are watched as well, sending too much would also show up.

The failure case needs a refusal after something has arrived. Counting confirms, as `faultAfterConfirm` does, would require knowing how many confirms the first table takes, and that depends on how the link groups its blocks. Instead `anotaLlegadas` accepts a fault and injects it when the first arrival is recorded. The next write is then refused, whether it is a further block of that table or the first block of the next one. In either case only the first table may appear in `llegadas` and the mode words must stay at 0.

For that failure I check that the last message begins with text 585 and has the critical icon, and not its complete wording. The refusal cases spell out the complete message already, and a copy here would add no information about several tables. The progress window must be unloaded and the main window enabled again, as after the other failures.

The value beyond the model fits the existing parameterised refusals, so I extend `RechazoCaso` with `otraTabla` as a last member defaulting to `nullptr`. The present cases keep their initialisers and still send one table: "Salidas CTRL" alone still produces the list holding just that name. The new case sets "Entradas PROT" to start with FF and names "ANDs PROT" as companion, so the call receives "ANDs PROT" followed by "Entradas PROT". It goes through the same branch as the existing bad value: one message about row 1 and value 255, an empty relay log, and mode words still at 1. This shows that a sound table listed first is not sent before the bad one is found.

Two smaller things follow. The opening comment speaks of the form's group in the singular, so it should speak of groups and mention the model's order. The new code also uses `std::find_if` and `std::optional` directly, so I include `<algorithm>` and `<optional>` next to the test framework header. No existing check is weakened, and the program itself needs no change.

@@ -1,9 +1,13 @@
 // A settings form's send button against the simulated relay: only the
-// form's group reaches the relay, between the mode words; each failure says
-// so and leaves the CPUs in settings mode once anything was written.
+// form's groups reach the relay, in the model's order and between the mode
+// words; each failure says so and leaves the CPUs in settings mode once
+// anything was written.
 #include "forms/envio_formulario.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "envio_fixture.h"
 #include "link/codificacion.h"
@@ -50,6 +54,53 @@
                 bloques[{grupo.CPU, grupo.GRUPO}].push_back(palabras);
             }
         return bloques;
+    }
+
+    // A table that reached the relay, and the three mode words at that moment.
+    using Llegada = std::pair<std::string, std::vector<std::int32_t>>;
+    std::vector<Llegada> llegadas;
+    // The tables still to come, with the first block the relay had for each.
+    std::map<std::string, std::vector<std::int32_t>> porLlegar;
+
+    std::vector<std::int32_t> primerBloque(const std::string& tabla) {
+        const GrupoCONST* grupo = GrupoDeTabla(tabla);
+        if (!grupo) return {};
+        return relay().block(static_cast<std::uint8_t>(grupo->CPU), static_cast<std::uint8_t>(grupo->GRUPO),
+                             1);
+    }
+
+    // From now on notes in `llegadas` each of these tables when a confirm
+    // changes its first block; the fault, if any, applies after the first.
+    void anotaLlegadas(const std::vector<std::string>& tablas,
+                       std::optional<FaultPlan> fallo = std::nullopt) {
+        for (const std::string& tabla : tablas) porLlegar[tabla] = primerBloque(tabla);
+        relay().setObserver([this, fallo](const relaysim::LoggedRequest& request) {
+            if (request.kind != RequestKind::Confirm) return;
+            const auto llegada = std::find_if(porLlegar.begin(), porLlegar.end(), [this](const auto& t) {
+                return primerBloque(t.first) != t.second;
+            });
+            if (llegada == porLlegar.end()) return;
+            llegadas.emplace_back(llegada->first,
+                                  std::vector<std::int32_t>{relay().modeWord(0), relay().modeWord(1),
+                                                            relay().modeWord(2)});
+            porLlegar.erase(llegada);
+            if (fallo && llegadas.size() == 1) relay().injectFault(*fallo);
+        });
+    }
+
+    // Changes the first record of three tables, so that their arrival shows,
+    // and names them in the model's order.
+    std::vector<std::string> tablasCambiadas() {
+        exec(gFicheroTrabajo, "UPDATE [ANDs PROT] SET Codificacion = 'A50001000300' WHERE Indice = 1");
+        for (const char* tabla : {"Fallo CTRL", "Exito CTRL"})
+            exec(gFicheroTrabajo,
+                 "UPDATE " + db::quoteName(tabla) +
+                     " SET Codificacion = '2100000000000000040001000000000000000400' WHERE Indice = 1");
+        std::vector<std::string> tablas;
+        for (const std::string& tabla : TablasDeGrupos())
+            if (tabla == "ANDs PROT" || tabla == "Fallo CTRL" || tabla == "Exito CTRL")
+                tablas.push_back(tabla);
+        return tablas;
     }
 };
 
@@ -79,6 +130,53 @@
     EXPECT_TRUE(window.windowEnabled);
 }
 
+// Whatever order the form names its tables in, they go in the model's, each
+// while the three CPUs are in settings mode.
+TEST_F(EnvioFormularioTest, SendsSeveralTablesInTheModelsOrder) {
+    connect(envio_test::kDemoFull);
+    const std::vector<std::string> tablas = tablasCambiadas();
+    ASSERT_EQ(tablas.size(), 3u);
+    const std::vector<std::string> delReves(tablas.rbegin(), tablas.rend());
+    anotaLlegadas(tablas);
+    auto antes = memoria();
+
+    ASSERT_TRUE(EnviaTablasFormulario("x", delReves)) << ::testing::PrintToString(messageTexts());
+
+    std::vector<Llegada> esperadas;
+    for (const std::string& tabla : tablas) esperadas.push_back(Llegada{tabla, {0, 0, 0}});
+    EXPECT_EQ(llegadas, esperadas);
+    for (std::uint8_t cpu : {0, 1, 2}) EXPECT_EQ(relay().modeWord(cpu), 1);
+    EXPECT_EQ(messageTexts(), (std::vector<std::string>{text(583) + "\r\n" + text(584)}));
+    auto despues = memoria();
+    for (const std::string& tabla : tablas) {
+        const GrupoCONST* grupo = GrupoDeTabla(tabla);
+        ASSERT_NE(grupo, nullptr);
+        const std::pair<int, int> clave{grupo->CPU, grupo->GRUPO};
+        antes.erase(clave);
+        despues.erase(clave);
+    }
+    EXPECT_EQ(antes, despues);  // no other group touched
+    ASSERT_FALSE(registro.totales.empty());
+    EXPECT_EQ(registro.totales.front(), 0);
+    for (std::int16_t total : registro.totales) EXPECT_TRUE(common::PercentageInRange(total)) << total;
+    EXPECT_FALSE(registro.loaded);
+    EXPECT_TRUE(window.windowEnabled);
+}
+
+TEST_F(EnvioFormularioTest, ATableTheModelLacksDoesNotKeepTheOtherBack) {
+    connect(envio_test::kDemoFull);
+    ASSERT_FALSE(ExisteGrupo("Tabla ausente"));
+    anotaLlegadas(tablasCambiadas());
+
+    ASSERT_TRUE(EnviaTablasFormulario("x", {"Tabla ausente", "ANDs PROT"}))
+        << ::testing::PrintToString(messageTexts());
+
+    // The other changed tables are not the form's.
+    EXPECT_EQ(llegadas, (std::vector<Llegada>{Llegada{"ANDs PROT", {0, 0, 0}}}));
+    for (std::uint8_t cpu : {0, 1, 2}) EXPECT_EQ(relay().modeWord(cpu), 1);
+    EXPECT_EQ(messageTexts(), (std::vector<std::string>{text(583) + "\r\n" + text(584)}));
+}
+
 TEST_F(EnvioFormularioTest, NotConnectedSendsNothing) {
     connect(envio_test::kDemoFull);
     gModoTrabajo = kModoEmulacion;
@@ -118,6 +216,24 @@
     EXPECT_EQ(messageTexts().back(),
               text(585) + "\r\n" + gDiccionario.Texto(3305, 3, text(803)) + "\r\n" + text(3103) + "\r\n" +
                   gDiccionario.Texto(3302, text(3303)) + "\r\n" + text(3304));
+    EXPECT_EQ(ui.messages.back().icon, ui::Icon::Critical);
+    EXPECT_FALSE(registro.loaded);
+    EXPECT_TRUE(window.windowEnabled);
+}
+
+TEST_F(EnvioFormularioTest, ARefusalAfterTheFirstTableKeepsTheRestOut) {
+    connect(envio_test::kDemoFull);
+    const std::vector<std::string> tablas = tablasCambiadas();
+    ASSERT_EQ(tablas.size(), 3u);
+    // The first block written once the first table has arrived is refused.
+    anotaLlegadas(tablas, FaultPlan(Fault::Refuse, 1, RequestKind::Write, relaysim::kCodeWrongLength));
+
+    EXPECT_FALSE(EnviaTablasFormulario("x", tablas));
+
+    EXPECT_EQ(llegadas, (std::vector<Llegada>{Llegada{tablas[0], {0, 0, 0}}}));
+    for (std::uint8_t cpu : {0, 1, 2}) EXPECT_EQ(relay().modeWord(cpu), 0);
+    ASSERT_FALSE(messageTexts().empty());
+    EXPECT_EQ(messageTexts().back().rfind(text(585), 0), 0u) << messageTexts().back();
     EXPECT_EQ(ui.messages.back().icon, ui::Icon::Critical);
     EXPECT_FALSE(registro.loaded);
     EXPECT_TRUE(window.windowEnabled);
@@ -185,6 +301,7 @@
     const char* cambio;  // SQL run on the working copy first, or nullptr
     Rechazo rechazo;
     std::uint8_t codigo;  // the relay's code
+    const char* otraTabla = nullptr;  // named by the form before `tabla`, or nullptr
 };
 
 class RechazoFormularioTest : public EnvioFormularioTest,
@@ -206,7 +323,10 @@
     if (c.rechazo == Rechazo::ModoCeroRechazado) relay().setPassword(envio_test::kPassword + 1);
     relay().clearLog();
 
-    EXPECT_FALSE(EnviaTablasFormulario("x", {c.tabla}));
+    std::vector<std::string> tablas;
+    if (c.otraTabla) tablas.push_back(c.otraTabla);
+    tablas.push_back(c.tabla);
+    EXPECT_FALSE(EnviaTablasFormulario("x", tablas));
 
     switch (c.rechazo) {
     case Rechazo::ValorFueraDelModelo: {
@@ -241,6 +361,10 @@
         RechazoCaso{"ProtectionInputFunctionBeyondTheModel", "Entradas PROT",
                     "UPDATE [Entradas PROT] SET Codificacion = 'FF' || substr(Codificacion, 3)",
                     Rechazo::ValorFueraDelModelo, 0},
+        // The sound table named first is not sent either.
+        RechazoCaso{"ValueBeyondTheModelBesideASoundTable", "Entradas PROT",
+                    "UPDATE [Entradas PROT] SET Codificacion = 'FF' || substr(Codificacion, 3)",
+                    Rechazo::ValorFueraDelModelo, 0, "ANDs PROT"},
         RechazoCaso{"BlockRefusedWithAKnownCode", "Salidas CTRL", nullptr, Rechazo::BloqueRechazado,
                     relaysim::kCodeWrongLength},
         RechazoCaso{"BlockRefusedWithAnUnknownCode", "Salidas CTRL", nullptr, Rechazo::BloqueRechazado, 9},
